The audio input lease and the microphone level signal are both documented as thread-safe, but their tests call them from a single thread. A lost level update, a reading that mixes two states or a lease granted twice would go unnoticed. Please cover both classes under simultaneous use from several threads. Also fill the gaps around ownership and start-up: the state before first use, the owner after a refused request, and a late release from a former owner once somebody else holds the input. The production code stays as it is.

The lease decides who may use the audio input in this process, and the level signal carries the smoothed level from the capture thread to the UI thread. Both headers promise thread safety, and each class holds a mutex for it. The existing cases use one object from the test thread, so they pin the arithmetic and the ownership rules but say nothing about the locking. If someone dropped the lock from `publish` or `acquire`, those cases would most likely still pass.

The signal has two different things to lose. The first is an update: `publish` reads the old level, moves it towards the new value and stores the result. If two calls both start from 0 and both store 0.72, the level ends at 0.72, although two publishes of 1 should give 0.9216. The second is consistency: the header says that level and peak are read together, so a reader must not see the peak of one state next to the level of another.

For lost updates I want an expected value that does not depend on the order of the threads. Publishing 1 everywhere gives that, because each step leaves 28% of the distance to 1 regardless of who makes it. Four publishes after a reset leave 0.28 to the fourth power, about 0.0061, so the level is about 0.99385. With one update lost it would be about 0.97805. The tolerance of 1e-12 separates the two easily and still allows for rounding.

Different values per thread would look more realistic, but the smoothing rises and falls at different rates, so the final level would depend on the scheduling. I would then have to accept a set of results or a wide range, and a lost update could hide in it. Equal values make the check exact.

For mixed readings one thread publishes 1 and resets after every third publish, while the other thread only reads. Under the lock there are two kinds of state: level and peak both 0, or a peak of 1 with a level of at least about 0.72. A reading with level 0.72 and peak 0, or level 0 and peak 1, belongs to neither and is counted as mixed. I compare the level with 0.7 rather than with 0.72 so that a rounding difference in the last digit cannot fail the test.

The reader counts mixed readings instead of asserting inside its loop. The loop runs 20000 times, and a broken lock could otherwise print thousands of failures. A plain `int` is enough for the count, because only the reader thread changes it and the test thread looks at it after both threads have been joined.

The lease needs a race for a free input. Four threads ask at once, each with its own id, and exactly one must get `true`. Without a lock, two threads could both find the input free and both be told that they own it, which is the situation the lease exists to prevent. Counting the successful calls catches that, and comparing `owner()` with the id of the winner catches a lease that tells one caller yes and records another.

In the same race every refused thread calls `release` with its own id. That is a mistake a caller could plausibly make in its cleanup path, and the header says that such a release changes nothing. If it did free the input, a slower thread could acquire it and the count would reach two, or `owner()` would be empty at the end. So the race covers the ignored release under contention as well.

All three threaded cases need their threads to overlap. Starting a thread takes far longer than one `publish` or `acquire`, so without a common start the first thread would often be finished before the last one exists. I therefore want one small helper, `runTogether`, in which every thread counts down an atomic and yields until it reaches zero. `std::latch` would do the same job, but it may depend on the standard library of the deployment target, and an atomic with `std::thread` has no such question.

One overlap per run is a small target, so the publish race and the acquire race each repeat 200 times. These tests remain a matter of chance in one direction only: a failure always means a real fault, because the expected results hold for every legal order, while a pass does not prove the locking correct. Running them under a thread sanitizer would make them stronger, since they give it concurrent accesses to inspect.

The sequential gaps are smaller, but they belong to the same contract. A UI that reads the signal before the first buffer arrives should get a level and a peak of 0, and today the first read in the smoothing case comes after `publish(1)`. Likewise the lease case starts with an `acquire`, so nothing states that a new lease has no owner. Both checks follow from the default members in the headers.

After `lease.acquire(dictation)` is refused, the present case goes straight to a release by `dictation` and only then looks at the owner. A look at `owner()` in between says directly that the refusal itself changed nothing, so a failure points at `acquire` rather than at `release`.

The late release is the more interesting one. The stale release tested today comes from `dictation`, which has never held the lease at that point. The case then ends with `dictation` acquiring the input after `meter` has let it go. I want it to continue: `meter` releases a second time, and the owner must still be `dictation`. That is the realistic sequence of a slow shutdown that follows a handover, and it would catch a lease that still honours a former owner.

Apart from the tests, the opening comment should mention that the signal and the lease are also used from several threads, since that becomes part of what the tests cover. The new standard headers are `<atomic>` and `<thread>`, and `std::pow` comes from `<cmath>`, which is already included. Every existing check keeps its values, because the new assertions only read state or follow the last step of a case.

@@ -3,7 +3,8 @@
  * buffer's RMS is mapped to a level from 0 to 1, the level signal smooths the published levels and
  * remembers their peak, the lease gives the audio input to one owner, and a native error is turned
  * into a channel error code. The expected numbers pin the constants of the mapping and the
- * smoothing, so changing one of those means changing these tables too.
+ * smoothing, so changing one of those means changing these tables too. The signal and the lease are
+ * shared between threads, so both are also used from several threads at once.
  */
 #include "host/microphone/audio_input_lease.h"
 #include "host/microphone/microphone_level_calibration.h"
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace kelmora::host {
 namespace {
+
+// Runs `task(index)` for every index below `count`, each on its own thread, and returns when all
+// are done. The threads wait for one another before they start, so that the calls overlap.
+template <typename Task>
+void runTogether(int count, const Task& task)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &task, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            task(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // A steady buffer whose RMS is exactly `rms`.
 std::vector<float> steadyBuffer(float rms)
@@ -57,6 +79,9 @@
 TEST(MicrophoneLevelSignal, RisesFastFallsSlowlyAndKeepsTheHighestBufferAsPeak)
 {
     MicrophoneLevelSignal signal;
+    // A reader may come before the first buffer, and it gets silence.
+    EXPECT_EQ(signal.read().level, 0.0);
+    EXPECT_EQ(signal.read().peak, 0.0);
     signal.publish(1);
     EXPECT_DOUBLE_EQ(signal.read().level, 0.72);
     // Each step leaves 28% of the distance to 1. After 61 publishes the rest is below double
@@ -80,6 +105,44 @@
     EXPECT_EQ(signal.read().peak, 0.0);
 }
 
+TEST(MicrophoneLevelSignal, LosesNoPublishWhenSeveralThreadsPublishAtOnce)
+{
+    // Each publish of 1 leaves 28% of the distance to 1, in whatever order the threads come. Four
+    // of them give about 0.99385, and with one lost it would be about 0.97805.
+    constexpr int threadCount = 4;
+    MicrophoneLevelSignal signal;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        signal.reset();
+        runTogether(threadCount, [&signal](int) { signal.publish(1); });
+        ASSERT_NEAR(signal.read().level, 1 - std::pow(0.28, threadCount), 1e-12) << "attempt " << attempt;
+        ASSERT_EQ(signal.read().peak, 1.0) << "attempt " << attempt;
+    }
+}
+
+TEST(MicrophoneLevelSignal, AReadDuringPublishesAndResetsDoesNotMixTwoStates)
+{
+    // Only ones are published, so the peak is 0 beside a level of 0, or 1 beside a level of at
+    // least 0.72. The reader alone counts, and the count is checked after both threads have ended.
+    MicrophoneLevelSignal signal;
+    int mixed = 0;
+    runTogether(2, [&signal, &mixed](int index) {
+        for (int step = 0; step < 20000; ++step) {
+            if (index == 0) {
+                signal.publish(1);
+                if (step % 3 == 2)
+                    signal.reset();
+                continue;
+            }
+            const MicrophoneLevelSignal::Reading reading = signal.read();
+            const bool silent = reading.level == 0.0 && reading.peak == 0.0;
+            const bool published = reading.level > 0.7 && reading.peak == 1.0;
+            if (!silent && !published)
+                ++mixed;
+        }
+    });
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST(MicrophoneLevelSignal, ValuesThatAreNotFiniteCountAsZeroAndOthersAreClamped)
 {
     MicrophoneLevelSignal signal;
@@ -98,11 +161,13 @@
 TEST(AudioInputLease, HasOneOwnerWhomOnlyItsOwnReleaseFrees)
 {
     AudioInputLease lease;
+    EXPECT_EQ(lease.owner(), std::nullopt) << "a new lease is free";
     const QUuid meter = QUuid::createUuid();
     const QUuid dictation = QUuid::createUuid();
     EXPECT_TRUE(lease.acquire(meter));
     EXPECT_FALSE(lease.acquire(meter)) << "the owner itself is refused like anyone";
     EXPECT_FALSE(lease.acquire(dictation));
+    EXPECT_EQ(lease.owner(), meter) << "a refused request changes nothing";
     // A release from an id that does not hold the lease is ignored, so a late one cannot take the
     // input from the current owner.
     lease.release(dictation);
@@ -110,6 +175,32 @@
     lease.release(meter);
     EXPECT_EQ(lease.owner(), std::nullopt);
     EXPECT_TRUE(lease.acquire(dictation));
+    // The former owner releases once more, after the input has passed on.
+    lease.release(meter);
+    EXPECT_EQ(lease.owner(), dictation) << "a former owner cannot free the input";
+}
+
+TEST(AudioInputLease, GoesToExactlyOneOfSeveralThreadsThatAskAtOnce)
+{
+    const std::vector<QUuid> ids = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(),
+                                    QUuid::createUuid()};
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        AudioInputLease lease;
+        std::atomic<int> granted{0};
+        std::atomic<size_t> winner{0};
+        runTogether(int(ids.size()), [&](int index) {
+            const size_t position = size_t(index);
+            if (lease.acquire(ids[position])) {
+                ++granted;
+                winner = position;
+            } else {
+                // A refused thread does not hold the lease, so its release must not free it.
+                lease.release(ids[position]);
+            }
+        });
+        ASSERT_EQ(granted.load(), 1) << "attempt " << attempt;
+        ASSERT_EQ(lease.owner(), ids[winner.load()]) << "attempt " << attempt;
+    }
 }
 
 TEST(NativeErrorCode, KeepsLettersDigitsUnderscoresAndHyphensOfTheDomain)
